Nine functions that read and change control values, from tkSetText and tkText to tkSetScrollRange, each repeat the match between a control kind and its Qt widget class, followed by an unchecked cast. A wrong pairing in any of them compiles cleanly and is undefined behaviour at run time, and the class behind a kind cannot be changed in one place. State the pairing once and have all nine rely on it. Nothing may change for callers: texts, states, list entries, scroll ranges and the results for unknown ids or unsuitable kinds stay as they are.

The four general functions, tkSetText, tkText, tkSetState and tkState, have the same shape. Each finds the control, copies its widget into a plain QWidget pointer, switches on c->kind and uses static_cast in every case to reach the Qt class it needs. The list functions and tkSetScrollRange do the same on a smaller scale: they compare c->kind with one value, return early on a mismatch, and cast c->widget.data().

The consequence is that one fact is written down many times. That a ComboBox control is a QComboBox appears in tkSetText, tkText, tkSetState, tkState, tkAddItem, tkItemCount, tkItemText and tkClearItems, which makes eight places. The tab panel, the scroll bar, the progress bar and the buttons are repeated in the same way, only less often.

The compiler cannot help with any of this. A static_cast from QWidget* to QLabel* is accepted whatever the widget really is, so a case label placed over the wrong body builds without complaint. If TextField were grouped with Label in tkText, for instance, the code would call QLabel::text on a QLineEdit, which is undefined behaviour and not an error anyone sees at build time. The default branches also keep the compiler quiet about kinds that a switch does not handle.

I therefore want one table of pairings and one cast. A small variadic template, widgetAs, takes the widget class and the kinds it stands behind. It returns the typed pointer when the control's kind is among them and null otherwise. On top of it sits one short named function per pairing, such as asComboBox or asTabPanel, and the nine public functions ask those functions for a typed widget.

The buttons need care, because QAbstractButton plays two roles with different kinds. Text applies to Button, CheckBox and RadioButton, while state applies to CheckBox, RadioButton and ImageButton. A single lookup for all buttons would let tkSetText put a caption on an image button and would let tkSetState reach a push button, and today both calls do nothing. I keep two lookups, asCaptionButton and asStateButton, so that each set of kinds stays exactly what the present case labels say.

I considered qobject_cast, which would check the class at run time and make the kinds unnecessary. It answers a different question, though. An image control may well be a QLabel underneath, and it would then start to accept text, and image buttons would be caught by the QAbstractButton test. The kind is what the toolkit promises to its callers, so the kind has to remain the criterion.

Another option is a table of function pointers per kind, holding a writer and a reader for text and for state. It would put the two directions next to each other, but it needs wrappers for each class and a second level of indirection just to call a setter. The typed lookups remove the repeated pairing and leave the behaviour of each kind readable inside the function that has it.

With the lookups in place, the switches become chains of conditions that each declare the typed pointer they use. Only one branch can match, because the kinds used within any one function do not overlap, so the order of the branches has no effect. A kind that matches no branch falls through to the end: the setters do nothing, tkText returns an empty string and tkState returns 0, as the default branches do now.

The lookups accept a null Control pointer. That lets the list functions write asComboBox(find(id)) and test one pointer, which covers an unknown id and a control of another kind together. These are the two halves of the condition they spell out today. In tkSetText, tkText, tkSetState and tkState I leave the early return for an unknown id where it is, since it stands ahead of the part that changes.

The selection rules have to survive literally. Calling tkSetState with 5 on a three-entry combo box gives setCurrentIndex(-1) today, because 5 is not below the count of 3, and tkState then returns -1. The new branch evaluates the same expression with the same result. With 5 on a three-page tab panel the current tab stays, before and after, because the range test there guards the call and does not replace the value.

Scroll ranges are the second example worth following through. tkSetScrollRange(id, 0, 10) calls setRange(0, 9), and a range given as 5..3 becomes setRange(5, 5) through std::max. Only the way the QScrollBar pointer is obtained changes, so both results hold. The same call on a combo box still returns before anything is touched, now because asScrollBar gives null.

Event suppression is the less visible part. The setters that change a widget hold a Quiet object while they do it, so that the program's own changes do not look like user input. I keep it in scope around the same widget calls. In tkSetState, the non-checkable image button now leaves by return where it used break, and the Quiet destructor runs on that path too. The release of a pressed radio button still switches exclusivity off and on around setChecked.

Callers depend on these details. The settings code reads the selected filter with tkState(kFilterList) and writes the output path with tkSetText, and the toolkit test expects tkItemText(75, 3) to be empty. The names, parameters and return values of the public functions do not move, and the new helpers stay in the anonymous namespace, so neither the header nor any other file has to change.

A test should pin down the cases where kind and class could drift apart. Setting a text on an image button should leave tkText empty, and setting a state on a push button should leave tkState at 0. The list functions should do nothing on a scroll bar, and tkSetScrollRange should do nothing on a combo box. These hold under the present lines as well, so they can be written first and must pass unchanged afterwards.

@@ -28,6 +28,34 @@
 // Width at which tooltips wrap.
 constexpr int kToolTipWidth = 180;
 
+using Kind = TkControlKind;
+
+// The control's widget as a W when its kind is one of kKinds; null otherwise, or without a control.
+template <typename W, Kind... kKinds>
+W* widgetAs(const Control* c) {
+  return c && ((c->kind == kKinds) || ...) ? static_cast<W*>(c->widget.data()) : nullptr;
+}
+
+// Which widget class stands behind which kinds. The functions below get their typed widgets here
+// and nowhere else, so that a kind and its class are matched in one place.
+QGroupBox* asGroupBox(const Control* c) { return widgetAs<QGroupBox, Kind::GroupBox>(c); }
+QLabel* asLabel(const Control* c) { return widgetAs<QLabel, Kind::Label>(c); }
+QLineEdit* asTextField(const Control* c) { return widgetAs<QLineEdit, Kind::TextField>(c); }
+QComboBox* asComboBox(const Control* c) { return widgetAs<QComboBox, Kind::ComboBox>(c); }
+QScrollBar* asScrollBar(const Control* c) { return widgetAs<QScrollBar, Kind::ScrollBar>(c); }
+QTabWidget* asTabPanel(const Control* c) { return widgetAs<QTabWidget, Kind::TabPanel>(c); }
+QProgressBar* asProgressBar(const Control* c) {
+  return widgetAs<QProgressBar, Kind::ProgressBar>(c);
+}
+// Buttons with a caption, which an image button lacks.
+QAbstractButton* asCaptionButton(const Control* c) {
+  return widgetAs<QAbstractButton, Kind::Button, Kind::CheckBox, Kind::RadioButton>(c);
+}
+// Buttons that can stay pressed, which a push button with text does not.
+QAbstractButton* asStateButton(const Control* c) {
+  return widgetAs<QAbstractButton, Kind::CheckBox, Kind::RadioButton, Kind::ImageButton>(c);
+}
+
 }  // namespace
 
 // --- Controls --------------------------------------------------------------------------------
@@ -37,75 +65,42 @@
   Control* c = find(id);
   if (!c) return;
   Quiet quiet;
-  QWidget* w = c->widget;
-  switch (c->kind) {
-    case TkControlKind::GroupBox:
-      // Captions of group boxes, buttons and tabs go through literal() here, and tkText reads them
-      // back through fromLiteral(). Labels, text fields and combo entries are converted with
-      // toQString in both directions.
-      static_cast<QGroupBox*>(w)->setTitle(literal(text));
-      break;
-    case TkControlKind::Button:
-    case TkControlKind::CheckBox:
-    case TkControlKind::RadioButton:
-      static_cast<QAbstractButton*>(w)->setText(literal(text));
-      break;
-    case TkControlKind::Label:
-      static_cast<QLabel*>(w)->setText(tkqt::toQString(text));
-      break;
-    case TkControlKind::TextField: {
-      auto* field = static_cast<QLineEdit*>(w);
-      field->setText(tkqt::toQString(text));
-      // Puts the cursor at the start, so a text longer than the field shows its beginning rather
-      // than its end.
-      field->setCursorPosition(0);
-      break;
-    }
-    case TkControlKind::ComboBox: {
-      auto* combo = static_cast<QComboBox*>(w);
-      // On a combo box the text replaces the selected entry's text. With no entry selected,
-      // nothing changes and no entry is added.
-      if (combo->currentIndex() >= 0)
-        combo->setItemText(combo->currentIndex(), tkqt::toQString(text));
-      break;
-    }
-    case TkControlKind::TabPanel: {
-      auto* tabs = static_cast<QTabWidget*>(w);
-      if (tabs->currentIndex() >= 0) tabs->setTabText(tabs->currentIndex(), literal(text));
-      break;
-    }
-    default:
-      break;
+  // Captions of group boxes, buttons and tabs go through literal() here, and tkText reads them
+  // back through fromLiteral(). Labels, text fields and combo entries are converted with
+  // toQString here and toStdString there.
+  if (auto* box = asGroupBox(c)) {
+    box->setTitle(literal(text));
+  } else if (auto* button = asCaptionButton(c)) {
+    button->setText(literal(text));
+  } else if (auto* label = asLabel(c)) {
+    label->setText(tkqt::toQString(text));
+  } else if (auto* field = asTextField(c)) {
+    field->setText(tkqt::toQString(text));
+    // Puts the cursor at the start, so a text longer than the field shows its beginning rather
+    // than its end.
+    field->setCursorPosition(0);
+  } else if (auto* combo = asComboBox(c)) {
+    // On a combo box the text replaces the selected entry's text. With no entry selected,
+    // nothing changes and no entry is added.
+    if (combo->currentIndex() >= 0)
+      combo->setItemText(combo->currentIndex(), tkqt::toQString(text));
+  } else if (auto* tabs = asTabPanel(c)) {
+    if (tabs->currentIndex() >= 0) tabs->setTabText(tabs->currentIndex(), literal(text));
   }
 }
 
 std::string tkText(int id) {
   Control* c = find(id);
   if (!c) return {};
-  QWidget* w = c->widget;
-  switch (c->kind) {
-    case TkControlKind::GroupBox:
-      return fromLiteral(static_cast<QGroupBox*>(w)->title());
-    case TkControlKind::Button:
-    case TkControlKind::CheckBox:
-    case TkControlKind::RadioButton:
-      return fromLiteral(static_cast<QAbstractButton*>(w)->text());
-    case TkControlKind::Label:
-      return static_cast<QLabel*>(w)->text().toStdString();
-    case TkControlKind::TextField:
-      return static_cast<QLineEdit*>(w)->text().toStdString();
-    case TkControlKind::ComboBox:
-      return static_cast<QComboBox*>(w)->currentText().toStdString();
-    case TkControlKind::TabPanel: {
-      auto* tabs = static_cast<QTabWidget*>(w);
-      // A tab panel reports the caption of its current tab, or an empty string when it has no
-      // pages.
-      return tabs->currentIndex() >= 0 ? fromLiteral(tabs->tabText(tabs->currentIndex()))
-                                       : std::string();
-    }
-    default:
-      return {};
-  }
+  if (auto* box = asGroupBox(c)) return fromLiteral(box->title());
+  if (auto* button = asCaptionButton(c)) return fromLiteral(button->text());
+  if (auto* label = asLabel(c)) return label->text().toStdString();
+  if (auto* field = asTextField(c)) return field->text().toStdString();
+  if (auto* combo = asComboBox(c)) return combo->currentText().toStdString();
+  // A tab panel reports the caption of its current tab, or an empty string when it has no pages.
+  auto* tabs = asTabPanel(c);
+  if (tabs && tabs->currentIndex() >= 0) return fromLiteral(tabs->tabText(tabs->currentIndex()));
+  return {};
 }
 
 // The meaning of `value` depends on the kind: 0 or non-zero for checkable buttons, an entry or tab
@@ -114,48 +109,29 @@
   Control* c = find(id);
   if (!c) return;
   Quiet quiet;
-  QWidget* w = c->widget;
-  switch (c->kind) {
-    case TkControlKind::CheckBox:
-    case TkControlKind::RadioButton:
-    case TkControlKind::ImageButton: {
-      auto* button = static_cast<QAbstractButton*>(w);
-      // A non-checkable image button has no state, so the value is dropped.
-      if (!button->isCheckable()) break;
-      // An exclusive group refuses to release its pressed radio button; release it by hand.
-      QButtonGroup* group = button->group();
-      bool exclusive = group && group->exclusive();
-      // Exclusivity is switched off only for the release and put back straight after. Pressing
-      // (value non-zero) needs no help, because the group releases the others itself.
-      if (exclusive && value == 0) group->setExclusive(false);
-      button->setChecked(value != 0);
-      if (exclusive && value == 0) group->setExclusive(true);
-      break;
-    }
-    case TkControlKind::ComboBox: {
-      auto* combo = static_cast<QComboBox*>(w);
-      // An index outside the list clears the selection instead of keeping the old one. Setting 5
-      // on a three-entry list leaves no entry selected.
-      combo->setCurrentIndex(value >= 0 && value < combo->count() ? value : -1);
-      break;
-    }
-    case TkControlKind::ScrollBar:
-      static_cast<QScrollBar*>(w)->setValue(value);  // QScrollBar keeps it in range
-      break;
-    case TkControlKind::TabPanel: {
-      auto* tabs = static_cast<QTabWidget*>(w);
-      // Unlike the combo box, an out-of-range tab index keeps the current tab.
-      if (value >= 0 && value < tabs->count()) tabs->setCurrentIndex(value);
-      break;
-    }
-    case TkControlKind::ProgressBar: {
-      auto* bar = static_cast<QProgressBar*>(w);
-      // Clamped to the bar's own range: 150 on a 0..100 bar shows 100.
-      bar->setValue(std::clamp(value, bar->minimum(), bar->maximum()));
-      break;
-    }
-    default:
-      break;
+  if (auto* button = asStateButton(c)) {
+    // A non-checkable image button has no state, so the value is dropped.
+    if (!button->isCheckable()) return;
+    // An exclusive group refuses to release its pressed radio button; release it by hand.
+    QButtonGroup* group = button->group();
+    bool exclusive = group && group->exclusive();
+    // Exclusivity is switched off only for the release and put back straight after. Pressing
+    // (value non-zero) needs no help, because the group releases the others itself.
+    if (exclusive && value == 0) group->setExclusive(false);
+    button->setChecked(value != 0);
+    if (exclusive && value == 0) group->setExclusive(true);
+  } else if (auto* combo = asComboBox(c)) {
+    // An index outside the list clears the selection instead of keeping the old one. Setting 5
+    // on a three-entry list leaves no entry selected.
+    combo->setCurrentIndex(value >= 0 && value < combo->count() ? value : -1);
+  } else if (auto* scroll = asScrollBar(c)) {
+    scroll->setValue(value);  // QScrollBar keeps it in range
+  } else if (auto* tabs = asTabPanel(c)) {
+    // Unlike the combo box, an out-of-range tab index keeps the current tab.
+    if (value >= 0 && value < tabs->count()) tabs->setCurrentIndex(value);
+  } else if (auto* bar = asProgressBar(c)) {
+    // Clamped to the bar's own range: 150 on a 0..100 bar shows 100.
+    bar->setValue(std::clamp(value, bar->minimum(), bar->maximum()));
   }
 }
 
@@ -164,30 +140,18 @@
 int tkState(int id) {
   Control* c = find(id);
   if (!c) return 0;
-  QWidget* w = c->widget;
-  switch (c->kind) {
-    case TkControlKind::CheckBox:
-    case TkControlKind::RadioButton:
-    case TkControlKind::ImageButton:
-      return static_cast<QAbstractButton*>(w)->isChecked() ? 1 : 0;
-    case TkControlKind::ComboBox:
-      return static_cast<QComboBox*>(w)->currentIndex();
-    case TkControlKind::ScrollBar:
-      return static_cast<QScrollBar*>(w)->value();
-    case TkControlKind::TabPanel:
-      return static_cast<QTabWidget*>(w)->currentIndex();
-    case TkControlKind::ProgressBar:
-      return static_cast<QProgressBar*>(w)->value();
-    default:
-      return 0;
-  }
+  if (auto* button = asStateButton(c)) return button->isChecked() ? 1 : 0;
+  if (auto* combo = asComboBox(c)) return combo->currentIndex();
+  if (auto* scroll = asScrollBar(c)) return scroll->value();
+  if (auto* tabs = asTabPanel(c)) return tabs->currentIndex();
+  if (auto* bar = asProgressBar(c)) return bar->value();
+  return 0;
 }
 
 void tkAddItem(int id, const std::string& text) {
-  Control* c = find(id);
-  if (!c || c->kind != TkControlKind::ComboBox) return;
-  Quiet quiet;
-  auto* combo = static_cast<QComboBox*>(c->widget.data());
+  auto* combo = asComboBox(find(id));
+  if (!combo) return;
+  Quiet quiet;
   // The selection is read before adding, since the undo below must only happen when the list had
   // none selected.
   int selected = combo->currentIndex();
@@ -198,35 +162,33 @@
 }
 
 int tkItemCount(int id) {
-  Control* c = find(id);
-  if (!c || c->kind != TkControlKind::ComboBox) return 0;
-  return static_cast<QComboBox*>(c->widget.data())->count();
+  auto* combo = asComboBox(find(id));
+  return combo ? combo->count() : 0;
 }
 
 std::string tkItemText(int id, int index) {
-  Control* c = find(id);
-  if (!c || c->kind != TkControlKind::ComboBox) return {};
-  auto* combo = static_cast<QComboBox*>(c->widget.data());
+  auto* combo = asComboBox(find(id));
+  if (!combo) return {};
   // An index outside the list gives an empty string, the same as an entry whose text is empty.
   if (index < 0 || index >= combo->count()) return {};
   return combo->itemText(index).toStdString();
 }
 
 void tkClearItems(int id) {
-  Control* c = find(id);
-  if (!c || c->kind != TkControlKind::ComboBox) return;
-  Quiet quiet;
-  static_cast<QComboBox*>(c->widget.data())->clear();
+  auto* combo = asComboBox(find(id));
+  if (!combo) return;
+  Quiet quiet;
+  combo->clear();
 }
 
 void tkSetScrollRange(int id, int minimum, int maximum) {
-  Control* c = find(id);
-  if (!c || c->kind != TkControlKind::ScrollBar) return;
+  auto* scroll = asScrollBar(find(id));
+  if (!scroll) return;
   // Example: tkSetScrollRange(id, 0, 10) sets 0..9. A maximum at or below the minimum, such as
   // 5..5 or 5..3, collapses to 5..5 through the max().
   Quiet quiet;
   // A page of 1 leaves the thumb one short of the maximum.
-  static_cast<QScrollBar*>(c->widget.data())->setRange(minimum, std::max(minimum, maximum - 1));
+  scroll->setRange(minimum, std::max(minimum, maximum - 1));
 }
 
 void tkSetEnabled(int id, bool on) {
